The guard benchmarks say too little about uneven frames. The level-frame benchmark reports the mean frame time and the single worst frame, so one stray hiccup looks the same as a regular stutter. The guard-scaling benchmark reports only the mean. Both should also show how frame times are spread: the median, the 95th and 99th percentiles, the worst frame and the share of frames that take longer than a 60 Hz frame. The scaling benchmark should also give the ray count of its slowest frame, to help explain a spike. Existing counters must keep their names and meaning.

BM_LevelFrame times every call to arena.world.Step(kDt) after its 60 warm-up steps, but it keeps only two results from those timings. One is worst, a running maximum that becomes worst_ms. The other is the total time, which is divided by the iteration count to give frame_ms and of_16.7ms. BM_GuardScaling keeps less: each frame's time goes into frameSeconds, and only the mean can come out of that sum.

For a game frame this is a real gap. A mean well below the 60 Hz budget can hide frames that miss it, and the maximum cannot tell whether one frame was late or one in fifty. The cost of these frames is probably uneven as well, because a guard's Vision refreshes its fan at most every refresh_rate seconds instead of doing equal work each time. The benchmark should therefore describe the distribution, not just its average and its extreme.

Two example runs show the problem. Take 200 frames where 199 take 2 ms and one takes 20 ms. BM_LevelFrame today gives a worst_ms of 20 and a mean of about 2.09 ms. Now let three frames take 20 ms and 197 take 2 ms. The worst_ms is still 20 and the mean moves only to 2.27 ms, which is about 0.14 of the budget. The second run stutters three times as often, yet its counters look almost the same.

With percentiles the two runs separate. I use the nearest-rank definition, so for 200 frames the 99th percentile is the 198th value in sorted order. That value is 2 ms in the first run and 20 ms in the second. The median and the 95th percentile are 2 ms in both. The share of frames over budget is 0.005 in the first run and 0.015 in the second, which states directly how often 60 Hz is missed.

I keep every frame time and sort once at the end. A fixed-bucket histogram would need less memory, but it would round the values, and these benchmarks run from 10 guards to 400, so no single bucket width suits them all. One double per iteration is cheap next to an arena full of guards. Nearest rank also always reports a time that some frame really took, whereas interpolation would invent a value between a fast frame and a slow one.

The allocation counters need care, because both benchmarks report allocs_per_frame. A vector that grows inside the loop would add its own allocations to BM_LevelFrame's count, since that count covers the whole loop. I reserve room for state.max_iterations values when the recorder is constructed, and in BM_LevelFrame I construct it before allocsBefore is read. Recording then only writes into storage that already exists. In BM_GuardScaling the recording also happens after the frame's allocation difference has been taken.

The timings must keep their meaning too. In BM_LevelFrame the frame time is still read right after Step, and the total still covers the whole loop, which already contained the clock reads and the maximum. Storing a double there costs about as much as the std::max it replaces. Sorting happens only when the counters are filled in, after both seconds and allocs have been computed, so it cannot leak into either. In BM_GuardScaling I read the duration once and use that same value for frameSeconds and for the recorder, so the percentiles and frame_ms describe exactly the same interval, including the reading of the fans when drawn is set.

Both benchmarks should share one small helper in the anonymous namespace. If the sort and the rank arithmetic were written out in each function, the two definitions of a percentile could drift apart, and comparing the benchmarks would become misleading. The helper also takes over worst_ms, so BM_LevelFrame keeps that counter under the same name with the same value, and BM_GuardScaling gains it. The 60 Hz budget becomes a named constant, because of_16.7ms and the new over-budget share have to agree on the limit.

For BM_GuardScaling a slow frame raises a further question: did the frame cast more rays, or was it slow for another reason? The query log already holds the rays of the current frame, so I can remember its size whenever a frame turns out to be the slowest so far. Set beside rays_per_frame, that number is a hint. A count well above the mean points at the frame's own queries, while an ordinary count points at the crowd, the behaviour or the machine. BM_LevelFrame sets no query log, and I do not want to add one there, because it would put extra work inside the frames being measured.

The boundaries are few. With a single iteration, which the library may well use for a first trial, every percentile has rank 1, so all of them equal that one frame. The integer rounding gives at least rank 1 for any non-empty run and never goes past the last element. A run without frames reports none of the spread counters instead of indexing an empty vector. A frame that takes exactly the budget does not count as over it, because std::upper_bound finds the first value strictly greater. When two frames tie for slowest, the ray count stays with the earlier one.

The over-budget share is a fraction between 0 and 1, not a percentage, because of_16.7ms is already a ratio and the two will be read side by side. I give it a matching name for the same reason. The existing counter names stay as they are, so anything that picks out frame_ms or allocs_per_frame from the output keeps working.

This is a benchmark, so no assertion belongs on its timings. What deserves checking is the arithmetic, and the two 200-frame examples suit that well: ranks 100, 190 and 198, with shares of 0.005 and 0.015. In a real run, p50_ms should never exceed p95_ms, nor p95_ms p99_ms, nor p99_ms worst_ms. The allocs_per_frame counter should also not rise because of the recording.

@@ -1,6 +1,7 @@
 // One frame of a level with many guards: cones, detection, agents and behaviour states, on one
 // core. Reported per frame and as a share of a 16.7 ms (60 Hz) frame, next to the frame's floor:
 // the same frame's rays replayed alone against only what each can hit, plus the crowd's own step.
+// The spread of the frame times (percentiles, worst, share over 16.7 ms) stands beside the mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -113,6 +114,48 @@
     }
 };
 
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The time of each measured frame, for what a mean hides: how often a frame is slow, and how
+// slow. The storage is taken up front, so that Add does not show in the allocation counts.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) {
+        times.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // True when this frame is the slowest so far.
+    bool Add(double ms) {
+        const bool slowest = times.empty() || ms > worst;
+        if (slowest) worst = ms;
+        times.push_back(ms);
+        return slowest;
+    }
+
+    // After the last frame: sorts the times and sets the counters that describe their spread.
+    void Report(benchmark::State& state) {
+        if (times.empty()) return;
+        std::sort(times.begin(), times.end());
+        const auto firstOver = std::upper_bound(times.begin(), times.end(), kFrameBudgetMs);
+        const double over = static_cast<double>(times.end() - firstOver);
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["worst_ms"] = worst;
+        state.counters["over_16.7ms"] = over / static_cast<double>(times.size());
+    }
+
+private:
+    // Nearest rank, 1 to 100 percent of the sorted times: always a time some frame really took.
+    double Percentile(size_t percent) const {
+        const size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    }
+
+    std::vector<double> times;
+    double worst = 0.0;
+};
+
 void BM_LevelFrame(benchmark::State& state) {
     const int guards = static_cast<int>(state.range(0));
     Arena arena(guards, state.range(1) != 0);
@@ -120,21 +163,21 @@
     engine::Log::Clear();
 
     using Clock = std::chrono::steady_clock;
+    FrameTimes frames(state);  // before the count: it allocates
     const uint64_t allocsBefore = benchsupport::AllocationCount();
     auto start = Clock::now();
-    double worst = 0.0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         arena.world.Step(kDt);
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        frames.Add(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     const uint64_t allocs = benchsupport::AllocationCount() - allocsBefore;
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.counters["worst_ms"] = worst;
+    frames.Report(state);
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
     double frameMs = 1000.0 * seconds / static_cast<double>(state.iterations());
     state.counters["frame_ms"] = frameMs;
-    state.counters["of_16.7ms"] = frameMs / (1000.0 / 60.0);
+    state.counters["of_16.7ms"] = frameMs / kFrameBudgetMs;
     state.counters["per_guard_us"] = 1000.0 * frameMs / guards;
     // How many guards were chasing, shooting or searching at the end: the behaviour was exercised.
     int engaged = 0;
@@ -244,7 +287,8 @@
     FloorWorlds floor;
 
     using Clock = std::chrono::steady_clock;
-    double frameSeconds = 0, replaySeconds = 0, rays = 0;
+    FrameTimes frames(state);
+    double frameSeconds = 0, replaySeconds = 0, rays = 0, worstRays = 0;
     uint64_t allocs = 0;
     for (auto _ : state) {
         queries.clear();
@@ -254,10 +298,13 @@
         arena.world.Step(kDt);
         if (drawn)
             for (const engine::FanRenderer* f : fans) fanVertices += f->Vertices().size();
-        frameSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         allocs += benchsupport::AllocationCount() - a0;
         physics.SetQueryLog(nullptr);
-        rays += static_cast<double>(queries.size());
+        const double frameRays = static_cast<double>(queries.size());
+        frameSeconds += seconds;
+        rays += frameRays;
+        if (frames.Add(1000.0 * seconds)) worstRays = frameRays;
         floor.Rebuild(arena.world, queries);
         replaySeconds += floor.Replay(queries);
         if (engine::Log::Entries().size() > 50000) engine::Log::Clear();
@@ -272,6 +319,10 @@
     state.counters["floor_ratio"] = frameMs / floorMs;
     state.counters["per_guard_us"] = 1000.0 * frameMs / guards;
     state.counters["rays_per_frame"] = rays / n;
+    // The rays of the slowest frame: well above rays_per_frame, its own queries are the likely
+    // cause of the spike; near it, the cause is elsewhere.
+    state.counters["worst_rays"] = worstRays;
+    frames.Report(state);
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / n;
     benchmark::DoNotOptimize(fanVertices);
     engine::Log::Clear();
